After a refused sign-in, the focus returns to the password or code field with the old secret still in it, so retyping adds to text that shows only as bullets. Typing should replace the refused secret, while the user name stays correctable in place.

When `signIn` ends in a refusal, it picks a `target` field and calls `setFocus(Qt::OtherFocusReason)` on it. That is the code field when it has just appeared, otherwise the field focused before, otherwise the code or password field depending on `m_needsCode`. Nothing there touches the text or the selection, and Qt does not select a line edit's contents for that focus reason. Suppose the user types `hunter3`, is refused, and then types `hunter2` with the cursor still at the end. The field now holds `hunter3hunter2`, and the next attempt is refused as well. Since the editor shows bullets, the user can hardly tell why.

I want the whole secret selected once the field has the focus. With the same input, the first key then replaces `hunter3`, and the field ends up holding `hunter2`. Clearing the field would be simpler, but a refusal here is any `ApiError`, which probably includes an unreachable server. In that case the password may be correct, and the user should be able to press Return again without retyping it. A selection keeps the text and still makes retyping work. Passing `Qt::TabFocusReason` might also select the text, but it would select the user name too and would misstate why the focus moves.

The user name is readable, so a typo in it is best corrected where the cursor stands. I therefore decide by the field's own `config().obscure` instead of comparing pointers. An obscured field is always single-line, so its `lineEdit()` exists, and calling `selectAll` on it needs the `QLineEdit` header. A newly shown code field is normally empty, so selecting there has no effect. The selection has to follow `setFocus`, so that nothing done on gaining the focus can undo it.

A test should refuse a sign-in with the focus in the password field, check that the password text is unchanged, then type a new password and expect only the new text. The same check applies to a second refusal with a code already typed. With the focus in the user name, a refusal should leave that field without a selection. It still has to be checked that the secret editor replaces its hidden text, and not just its bullets, when the user types over a selection. It probably does, since ordinary editing needs the same behaviour.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -83,6 +84,18 @@
     QWidget* m_column;
     QWidget* m_transient;
 };
+
+// Selects the whole text of a secret after a refusal, so that typing replaces it: behind its
+// bullets a mistake cannot be found and corrected in place. A readable field (the user name) keeps
+// its cursor. The text itself stays, since the refusal may have had another cause and the same
+// secret can then be submitted again.
+void selectSecret(const VelmoraTextField* field)
+{
+    if (!field->config().obscure)
+        return;
+    // An obscured field is always a single line, so it has a line edit.
+    field->lineEdit()->selectAll();
+}
 
 VelmoraTextField* makeField(TextController* text, bool obscure, const QString& placeholder,
                             std::function<void(const QString&)> onSubmitted)
@@ -231,6 +244,8 @@
         if (!target)
             target = m_needsCode ? m_codeField : m_passwordField;
         target->setFocus(Qt::OtherFocusReason);
+        // After the focus, so that gaining it cannot undo the selection.
+        selectSecret(target);
     }
     // The rethrow comes after refresh, so the fields are usable again; no error text is shown for
     // this case.
